The Summe V check leaves values of an earlier run in the data set. If a new run finds no holding force, ends because the pile is under compression, or is cancelled in its dialog, `summev_mue` keeps the utilisation of the previous run. `mobep_kraft` also survives the compression and cancel cases. Calling `summevrechnen` directly and cancelling even leaves the check marked as done. After such a run these values should say "not computed", no holding force and, when cancelled, not done. Otherwise an old utilisation stands beside a new N,k. Dialog texts and completed results with a holding force stay as they are.

The check leaves three results in the data set: `mobep_kraft` for the holding force, `summev_mue` for the utilisation and `summev_berechnet` as the done flag, 5 for done and 6 for not done. The data set declares `summev_mue` with a start value of -1 and says that this means "not computed"; `mobep_kraft` starts at 0. So values for "no result" already exist, but the check never writes them back. After the first successful run they are gone for the rest of the session.

The cause is that the three values are written in different places and under different conditions. `summev_mue` is assigned only inside `urteilzeilen`, which otherwise just builds text, and only when `nqsk > 0`. `mobep_kraft` is assigned once the friction is known. `summev_berechnet` is set to 6 in `summevnachweis`, but `summevrechnen` relies on its caller for that. Each path that ends early, or ends without a holding force, therefore leaves a different mixture of new and old values.

Take a first run with N,k = 120 kN and a holding force of 176 kN. It stores a utilisation of 120 / 176, about 0.682, a `mobep_kraft` of 176 and the flag 5. Suppose the next run has N,k = 50 kN and a holding force of 0. At present `mobep_kraft` becomes 0 and the flag is 5, but the block that assigns `summev_mue` is skipped, so 0.682 remains. The dialog correctly shows "Nachweis nicht geführt." without a µ, while the data set still holds a value that looks like a comfortable pass. With the new lines `summev_mue` is -1 after that run.

The second input is a compressed pile in the global safety concept, say N,k = -50 kN, after the same first run. That path shows its message, sets the flag to 5 and returns. It touches neither the utilisation nor the holding force, so 0.682 and 176 now belong to a run that computed neither. This is the worst mixture, because the flag says the values are valid. Afterwards the flag is still 5, since the check counts as done, but the utilisation is -1 and the holding force 0.

The third case is cancelling. Within `summevnachweis` the flag already falls back to 6, but the other two values stay. When `summevrechnen` is called on its own, not even the flag is reset: a 5 from the earlier run survives the cancelled dialog. I know that the program's tests call `summevrechnen` directly, one of them with a dialog that is cancelled, so this is a supported way in and not a theoretical one.

I want two operations on the results. `ergebnisverwerfen` puts all three values back to their "no result" state, and `ergebnisablegen` stores a finished result in one go. Each variant discards at its start, before anything can end the run, and stores once the holding force is known. The alternative is to repair each exit separately, with an extra assignment in the compression branch, one behind each dialog and an else branch in `urteilzeilen`. That repeats the same knowledge several times, and the next early return would bring the problem back.

The ratio itself moves into `ausnutzungsgrad`, which returns -1 when the holding force is not positive. `urteilzeilen` needs the ratio for its µ text and `ergebnisablegen` needs it for the data set, so both take it from the same function. This keeps `urteilzeilen` to its actual job of producing lines. Its signature does not change, so its two calls stay as they are. The µ prefix appears under the same condition as before, because the ratio is never negative for a positive holding force: the `std::max` with 0 ensures that.

There is a boundary to respect between a utilisation of 0 and no utilisation. In the partial safety variant a compressed pile goes on to the verdict, and with a positive holding force the ratio is clamped to 0. That is a computed value and must still print as "µ = 0.000: ". So the test in `urteilzeilen` has to be `mue >= 0` and not `mue > 0`. A holding force of exactly 0 takes the -1 path and prints no prefix, as today, and the division stays guarded.

In `summevnachweis` the branch for the partial safety concept can come first, because `summevrechnen` now discards for itself. The global variant discards right after that branch. The flag is then 6 at the start of either calculation, just as it is now when one enters through `summevnachweis`. I leave the guard at the top alone: when `berechnet` is 0 or the check is switched off, no run begins, and I see no reason to give that case a new effect here.

Storing happens before the result dialog opens, so a display that reads the data set finds all three values in agreement. Today `summev_mue` is assigned slightly later than the other two, though still before the result dialog. The values are the same for a positive holding force: the same extended-precision quotient, cast to double at the end. `summev_nk` and its copy are not part of this; they describe the load and not the outcome of the check. Whether the places that draw or save `summev_mue` treat -1 properly still has to be checked, but they probably do, since every program run starts with that value.

Two comments would become wrong or incomplete. The one above `summevrechnen` says that cancelling leaves the 6 which `summevnachweis` set, and it has to say instead that the function discards the old result itself. The one above `urteilzeilen` explains the ratio and belongs with the function that now forms it. The compression exit also deserves a remark, because its lone assignment of 5 looks as if the other two values had been forgotten.

A test should first complete a run with a positive holding force, so that there is something old to survive, and then run each of the three cases. For a zero holding force it expects -1, 0 and 5. For compression in the global concept it expects the same three values. For a cancelled dialog, in both variants and with `summevrechnen` called directly, it expects -1, 0 and 6. A final run with a holding force should give the same ratio and the same µ line as the first one, to show that discarding does not disturb a completed result.

@@ -59,6 +59,33 @@
   return g;
 }
 
+// Stands in summev_mue for "not computed", as at the start of the program.
+constexpr double ohne_ausnutzungsgrad = -1.0;
+
+// The utilisation, N,k over the holding force. It is formed only for a positive holding force,
+// which keeps the division defined, and never drops below 0: nk = 120 and nqsk = 176 give 0.682.
+// A compressed pile with a holding force has the utilisation 0, which is a computed value.
+double ausnutzungsgrad(ld nk, ld nqsk) {
+  if (nqsk > 0) return static_cast<double>(std::max(0.0L, nk / nqsk));
+  return ohne_ausnutzungsgrad;
+}
+
+// Both variants begin with this, so that no way out of them leaves a value of an earlier run
+// beside the new N,k.
+void ergebnisverwerfen() {
+  mobep_kraft = 0.0;
+  summev_mue = ohne_ausnutzungsgrad;
+  summev_berechnet = 6;
+}
+
+// Stores the result of a finished check: the holding force, the utilisation and the mark "done"
+// always change together.
+void ergebnisablegen(ld nk, ld nqsk) {
+  mobep_kraft = static_cast<double>(nqsk);
+  summev_mue = ausnutzungsgrad(nk, nqsk);
+  summev_berechnet = 5;
+}
+
 // Effective skin area per metre of pile, m².
 ld mantelflaeche(const grundwerte& g, ld b) {
   // For b = 0.7 m the perimeter is 2.199 m, so 1.649 m² or 1.100 m² per metre count. The steel
@@ -116,14 +143,12 @@
   z0.push_back(ud("Mantelreibungskraft N,qs,k  = ") + z(-nqsk, 2) + " kN");
 }
 
-// Equal forces still pass. The ratio is formed only for a positive holding force, which keeps the
-// division defined, and never drops below 0: nk = 120 and nqsk = 176 give 0.682.
+// Equal forces still pass. The utilisation heads the verdict when there is one; this only builds
+// the lines, the values are stored by ergebnisablegen.
 void urteilzeilen(ld nk, ld nqsk, std::vector<std::string>& z0) {
+  const double mue = ausnutzungsgrad(nk, nqsk);
   std::string vorsatz;
-  if (nqsk > 0) {
-    summev_mue = static_cast<double>(std::max(0.0L, nk / nqsk));
-    vorsatz = "µ = " + z(summev_mue, 3) + ": ";
-  }
+  if (mue >= 0) vorsatz = "µ = " + z(mue, 3) + ": ";
   if (nk <= nqsk) {
     z0.push_back(vorsatz + ud("Nachweis geführt."));
   } else {
@@ -137,13 +162,14 @@
 
 void tlaermwand::summevnachweis(double h, double b) {
   if (berechnet == 0 || summev_fuehren == 6) return;
-  // Set to 6 first and to 5 only once there is a result, so a cancelled input dialog leaves the
-  // check marked as not done.
-  summev_berechnet = 6;
+  // The partial-safety variant can also be called on its own, so it discards the old result itself.
   if (teilsicherheitskonzept == 5) {
     summevrechnen(h, b);
     return;
   }
+  // Discarded first and stored only once there is a result, so a cancelled input dialog leaves the
+  // check marked as not done and without values.
+  ergebnisverwerfen();
   const ld bb = b;
   const grundwerte g = grundwerteberechnen(*this, bb);
 
@@ -163,6 +189,8 @@
                      ud("Im Lastfall 1 (eta(p) = 2,0) ergibt sich:") + "\r" + "q,b,k >= N,d · 2,00 / A" + "\r" +
                      "q,b,k >= " + z(a > 0 ? -2 * g.nk / a : 0.0L, 1) + " kN/m²",
                  true);
+    // The compressed pile ends here: the check is done, but the utilisation stays "not computed"
+    // and the holding force 0.
     summev_berechnet = 5;
     return;
   }
@@ -192,8 +220,7 @@
     zeilen.push_back(ud("Nachweis mit Mantelreibung"));
     zeilen.push_back(ud("Mantelreibung [kN/m²]: ") + z(mantelreibung_wert, 2));
   }
-  mobep_kraft = static_cast<double>(nqsk);
-  summev_berechnet = 5;
+  ergebnisablegen(g.nk, nqsk);
   kraftzeilen(*this, g, zeilen);
   zeilen.push_back(ud("N,k am Pfahlfuß = ") + z(g.nk, 2) + " kN (" + ud("Zug") + ")");
   formelzeilen(*this, g, zeilen);
@@ -203,9 +230,10 @@
 }
 
 // Unlike summevnachweis this does not stop at compression; it lists the force as "Druck" and goes
-// on to the verdict. Cancelling its dialog leaves summev_berechnet at the 6 that summevnachweis
-// set.
+// on to the verdict. It discards the old result itself, so cancelling its dialog leaves the check
+// marked as not done and without values, whoever called it.
 void tlaermwand::summevrechnen(double, double b) {
+  ergebnisverwerfen();
   const ld bb = b;
   const grundwerte g = grundwerteberechnen(*this, bb);
   const std::string titel = ud("Nachweis des mobilisierten Erdwiderstands");
@@ -222,8 +250,7 @@
   std::vector<std::string> zeilen, schichten, urteil;
   const ld nqsk = intervalle(g.l, am, qs, schichten);
   if (schichten.size() < 2) schichten.clear();
-  mobep_kraft = static_cast<double>(nqsk);
-  summev_berechnet = 5;
+  ergebnisablegen(g.nk, nqsk);
 
   zeilen.push_back(titel);
   if (drucksonde_qc > 0)
